The time-bound and size-bound tests for `HttpGet` accept clients that break the promise that `timeoutMs` limits the whole call. No test has a server that keeps sending small pieces, so a limit that restarts with each read goes unnoticed. The silent-server test accepts a time-out that comes too early. The oversized-response test says that the client must stop by itself, but its server stops after 256 blocks, so a client that reads everything also passes. Make these tests fail for such clients, both while headers and while body bytes trickle in, and keep the present checks.

The contract of `HttpGet` is that it reads until the peer closes, `maxBytes` are read or `timeoutMs` passes in all, and that it never waits longer. The important words are "in all". The tests for the bounds should tell a client that honours this from one that only nearly does, and at present three kinds of wrong client get through.

The first is a client that applies `timeoutMs` to each read instead of to the whole call. `WaitForStop` idles for up to 3000 ms without sending anything, so a script that ends in it gives the client one long silence. Against a single silence, a limit per read and a limit for the call run out at almost the same moment. The test that passes 150 ms and expects the body `partial` therefore cannot distinguish the two.

The second is a client that gives up too early. The test that passes 80 ms checks only that the elapsed time is below 2000 ms, that the error is 110, and that status and body are empty. A client that returned 110 after 1 ms would satisfy all of that. The 150 ms test already has a lower limit of 140 ms, so the weaker test just lacks a check that its neighbour has.

The third is a client that ignores the size bound while reading and cuts the result afterwards. The comment in the oversized test says that the client has to stop reading on its own, but the loop sends at most 256 blocks of 4096 bytes, which is 1048576 bytes, and then the script returns. The server helper closes the connection at that point. Over loopback that amount probably arrives well inside the 2000 ms limit, so a client that drains everything and then trims to 1000 bytes reports no error and `truncated`, exactly as the test expects.

The first and third cases need the same thing from the server: it has to go on sending for longer than the client may wait. I therefore want one helper, `KeepSending`, that writes a piece repeatedly with a pause between writes. It ends when a write fails, when the stop flag is raised, or when 3000 ms have passed. The 3000 ms match what `WaitForStop` passes to `Idle`, and they exceed every client bound involved here, so the client's own limit has to come first.

For the trickle I use one byte every 20 ms against a bound of 150 ms. A client with a limit per read sees new data after about 20 ms each time, so its limit never runs out. It returns only when the server closes at about 3000 ms, probably with error 0, and it fails both the error check and the 2000 ms ceiling. A correct client returns at about 150 ms with error 110 and whatever bytes have arrived by then.

I want this case twice, because a client may read the head and the body in separate loops and only one of them may keep the overall deadline. In the body case the server sends a complete head and then `x` bytes. In the head case it sends the status line and `A: b`, and then more `b` bytes without ever ending the line. The expected split in the second case is status 200, headers that start with `A: b` and continue with `b` only, and an empty body. That follows from the contract, which says that a time-out returns whatever arrived, split as far as it goes.

The number of trickled bytes depends on scheduling, so the tests must not fix it. Both scripts put the first byte of the repeated part into the opening write, which makes at least one such byte as dependable as the word `partial` in the existing test. Beyond that I check only the content: `x` throughout in one case, `b` from index 3 onwards in the other. A body of `xxxxxxx` and a body of `xxx` are both acceptable.

All four time-out tests then need the same outcome: error 110, the `ETIMEDOUT` text, `truncated` false, and an elapsed time between the bound less 10 ms and 2000 ms. Repeating those lines in each test would make it easy to leave some out, and the silent test lacks some of them, so I put them into `ExpectTimedOut`, which takes the bound as a parameter. For the 150 ms test this gives the same 140 and 2000 as today. For the 80 ms test it adds a lower limit of 70 ms, the error text and the `truncated` check, so the client that returns after 1 ms now fails.

In the oversized test the fixed loop gives way to `KeepSending` with 4096-byte blocks and a 5 ms pause. The draining client now gets data until its own 2000 ms limit instead of reaching a quick end. I also require the call to finish within 1500 ms, because a client could still report error 0 with `truncated` after waiting out its limit. For a correct client the first block already exceeds the 1000-byte bound, so it returns almost at once.

I considered simply raising the block count, but then the test would depend on how fast the machine moves data, and an unpaced flood could fill the socket buffers and block in a send, where the stop flag is not looked at. With the 5 ms pause, at most about 600 blocks go out in 3000 ms, and the flag is read before each one. I also considered lowering the 2000 ms ceiling in the time-out tests to catch smaller overruns. That would make them fragile on a busy machine, and the trickling server already creates a wide gap between about 150 ms and about 3000 ms.

One comment needs care: the one in `WaitForStop` speaks of all scripts that hold the connection open, and that stops being true once some of them hold it open while sending. It should speak of the silent ones. Its remark about client bounds of 80 and 150 ms stays correct, since the new tests use 150 ms as well. The changes affect test code only, and a client that keeps the documented contract should pass each of the checks.

@@ -72,10 +72,31 @@
 
 void WaitForStop(const std::atomic<bool>& stop)
 {
-    // Scripts that hold the connection open wait here with 3000 passed to Idle. That is longer
+    // Scripts that keep an open connection silent wait here with 3000 passed to Idle. That is longer
     // than the client bounds of 80 and 150 ms used below, so a timing-out call ends before the
     // server does.
     Idle(stop, 3000);
+}
+
+// Writes `piece` over and over with `pause` in between, until the client goes away, the stop flag
+// is raised or 3000 ms have passed. That is longer than any client bound used with it.
+void KeepSending(int fd, const std::atomic<bool>& stop, const std::string& piece, std::chrono::milliseconds pause)
+{
+    const auto t0 = Clock::now();
+    while (!stop && ElapsedMs(t0) < 3000 && WriteAll(fd, piece))
+        std::this_thread::sleep_for(pause);
+}
+
+// The call ended with the timeout error, and because of its own bound of `boundMs`.
+void ExpectTimedOut(const plat::HttpResult& r, long ms, int boundMs)
+{
+    EXPECT_EQ(r.error, 110);
+    EXPECT_EQ(r.errorText, std::strerror(ETIMEDOUT));
+    EXPECT_FALSE(r.truncated);
+    // The lower bound leaves 10 ms of clock slack. The upper bound stays below the 3000 ms for
+    // which the servers hold the connection, so the client stopped on its own.
+    EXPECT_GE(ms, boundMs - 10);
+    EXPECT_LT(ms, 2000);
 }
 
 const char kPath[] = "/cgi-bin/getMeasurements.cgi";
@@ -207,16 +228,9 @@
     ASSERT_TRUE(server.Ok());
     const auto t0 = Clock::now();
     const plat::HttpResult r = plat::HttpGet("127.0.0.1", server.Port(), kPath, 65536, 150);
-    const long ms = ElapsedMs(t0);
-    EXPECT_EQ(r.error, 110);
-    EXPECT_EQ(r.errorText, std::strerror(ETIMEDOUT));
+    ExpectTimedOut(r, ElapsedMs(t0), 150);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "partial");
-    EXPECT_FALSE(r.truncated);
-    // The lower bound leaves 10 ms of clock slack under 150. The upper bound stays below the
-    // server's wait, so the client stopped on its own.
-    EXPECT_GE(ms, 140);
-    EXPECT_LT(ms, 2000);
 }
 
 TEST(HttpGetBounds, ServerThatSaysNothingEndsAtTheTimeBound)
@@ -226,9 +240,43 @@
     ASSERT_TRUE(server.Ok());
     const auto t0 = Clock::now();
     const plat::HttpResult r = plat::HttpGet("127.0.0.1", server.Port(), kPath, 65536, 80);
-    EXPECT_LT(ElapsedMs(t0), 2000);
-    EXPECT_EQ(r.error, 110);
+    ExpectTimedOut(r, ElapsedMs(t0), 80);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+// A byte every 20 ms comes well within 150 ms of the one before, so a bound that started anew with
+// each read would not run out while the server sends. The bound must cover the whole call.
+TEST(HttpGetBounds, TrickledBodyDoesNotExtendTheTimeBound)
+{
+    WebServer server([](int fd, const std::atomic<bool>& stop) {
+        WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nx");
+        KeepSending(fd, stop, "x", 20ms);
+    });
+    ASSERT_TRUE(server.Ok());
+    const auto t0 = Clock::now();
+    const plat::HttpResult r = plat::HttpGet("127.0.0.1", server.Port(), kPath, 65536, 150);
+    ExpectTimedOut(r, ElapsedMs(t0), 150);
+    EXPECT_EQ(r.status, 200);
+    // How many bytes arrive in time is up to the scheduler; the first comes with the head.
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body, std::string(r.body.size(), 'x'));
+}
+
+// The same while the head is still arriving: its one header line grows and never ends.
+TEST(HttpGetBounds, TrickledHeadDoesNotExtendTheTimeBound)
+{
+    WebServer server([](int fd, const std::atomic<bool>& stop) {
+        WriteAll(fd, "HTTP/1.0 200 OK\r\nA: b");
+        KeepSending(fd, stop, "b", 20ms);
+    });
+    ASSERT_TRUE(server.Ok());
+    const auto t0 = Clock::now();
+    const plat::HttpResult r = plat::HttpGet("127.0.0.1", server.Port(), kPath, 65536, 150);
+    ExpectTimedOut(r, ElapsedMs(t0), 150);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.substr(0, 4), "A: b");
+    EXPECT_EQ(r.headers.find_first_not_of('b', 3), std::string::npos);
     EXPECT_TRUE(r.body.empty());
 }
 
@@ -239,16 +287,15 @@
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     WebServer server([&head](int fd, const std::atomic<bool>& stop) {
         WriteAll(fd, head);
-        // 256 blocks of 4096 bytes far exceed the bound, so the client has to stop reading on its
-        // own. A failed write ends the script once the client has gone.
-        const std::string block(4096, 'b');
-        // Keeps sending until the client goes away or the test ends.
-        for (int i = 0; i < 256 && !stop; ++i)
-            if (!WriteAll(fd, block))
-                break;
-    });
-    ASSERT_TRUE(server.Ok());
+        // The blocks keep coming for longer than the client's 2000 ms, so the client has to stop
+        // reading on its own. A failed write ends the script once the client has gone.
+        KeepSending(fd, stop, std::string(4096, 'b'), 5ms);
+    });
+    ASSERT_TRUE(server.Ok());
+    const auto t0 = Clock::now();
     const plat::HttpResult r = plat::HttpGet("127.0.0.1", server.Port(), kPath, 1000, 2000);
+    // The size bound ended the call, not the time bound.
+    EXPECT_LT(ElapsedMs(t0), 1500);
     EXPECT_EQ(r.error, 0) << r.errorText;
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.status, 200);
